Some custom datum names do not survive being saved. NDatSave accepts a name that starts with ";" or "[", or that starts or ends with a blank, but the profile file can read such a key as a comment or section header, or trims it, so the datum cannot be found under its name afterwards. Likewise, a key typed into the file by hand with unescaped characters is not found by name. Make both kinds of name usable for lookup, saving again and deletion. Saving or deleting a name should also clear duplicate entries for it. Entries found today must still be found.

A custom datum is stored as one profile entry whose key is the escaped name. DatEscapeName decides byte by byte: MustEscape picks out the comma, "=", "%", the backslash, control characters and everything above 0x7A. That protects the record syntax and the split between key and value, but it takes no account of where in the name a character stands. The profile format does care about position, and that is where the failure comes from.

The rules in Profile.h are explicit. Blanks around keys are trimmed, a line whose first non-blank character is ";" is a comment, and "[name]" opens a section. None of the three characters involved, blank, ";" and "[", is escaped today. A tab is a control character, so it is already written as "%009" and needs nothing more.

Take the name ";Old". NDatSave currently builds the key ";Old" and hands the section an entry that begins ";Old=". On the next read that line is a comment, so Find never sees it and the datum is lost, although the write itself can succeed. With the new key function the entry begins "%059Old=", which is an ordinary key, and DatUnescapeName turns it back into ";Old".

Take " Mine" with a leading blank. The key is written with the blank, the file gives back "Mine", and Find looks for the prefix " Mine=", which does not match "Mine=". Saving the same name again therefore replaces nothing and appends a second entry, and the profile lets the first of two equal keys win, so the newer record is ignored. Under the new lines the key is "%032Mine", which has no blank to trim, and the second save finds the first entry and replaces it.

The simplest fix would be to extend MustEscape, but that would change the stored form of a great many healthy names. "Survey 1.5" is saved by a caller today and contains a blank; it would become "Survey%0321.5" for no benefit. The characters do harm only at the ends of the key, so I escape them only there. I also leave the output of DatEscapeName alone, because it is declared in the internal header and a key is probably not the only thing it is used for. A separate EscapeKey builds on its result, and both share EscapeByte so that there is one spelling of an escape.

Inside EscapeKey the order matters slightly. The last character is handled first, so a name that is a single blank becomes "%032", and the check of the first character then sees "%" and leaves it. Handling the last character cannot disturb an existing escape, because an escape ends in a digit and never in a blank.

Another option would be to trim the name or refuse it in NDatSave. Trimming would make " Mine" and "Mine" the same datum without telling the caller, and refusal would reject names that the escape scheme can represent perfectly well. Escaping keeps them distinct. One consequence is that a datum saved earlier as " Mine" is already stored as "Mine", and it stays reachable under that trimmed name only. The lost blank cannot be recovered from the file.

The lookup has to change as well. Find compares stored text with the escaped form of the requested name, so it matches only keys spelled exactly as the program spells them, apart from case. If someone types "Höhe" into a UTF-8 profile, the lookup searches for "H%195%182he=" and misses it. NDatEnumDatumName probably decodes that key to "Höhe" all the same, which would give a caller a name that the lookup rejects. The same gap would open for an old raw key beginning with "[", should the profile reader accept one without a closing bracket.

So Find keeps its present pass and, only if that finds nothing, tries a second one in which Matches decodes the stored key and escapes it again before comparing. For "Höhe" that gives "H%195%182he" on both sides. Keeping the first pass preserves today's answer when a raw key and an escaped key for the same name are both present: the escaped one still wins wherever it stands. I compare the escaped forms rather than the decoded names, because strcasecmp on bytes above ASCII depends on the host's locale, whereas escaped text contains only ASCII.

Accepting several spellings affects removal. If NDatDelete took out only the entry that Find returns, a raw duplicate would then surface and the name would still exist after a successful delete. The double saves described above can also leave two identical keys behind. Remove therefore takes a name, erases every entry that Matches accepts, and reports whether there was one. It walks backwards, so an erase does not shift the indexes still to be visited. Put uses it too, so a save leaves exactly one entry for the name, placed at the end as before. With duplicates present, the numbers of later datums can drop by more than one, which is right because the list really is shorter.

The length check in NDatSave needs no new logic, but it now measures the longer key. Each escaped end costs three more characters, so a name close to kMaxEscapedName that begins with ";" can now be refused where it used to be accepted and then lost. A refusal is the better result, since the caller learns of it. Matches skips an entry without "=", just as the prefix comparison does now.

Tests should save ";Old", "[Old] grid", " Mine", "Mine " and a single blank, then check that each is found, returned by enumeration with the same text, replaced by a second save without raising the count, and removed by NDatDelete. "Mine" and "Mine " should coexist as two datums. A profile written with a raw "Höhe" key should be readable and deletable by that name, and with both spellings present the escaped one should be read, while a delete leaves neither. An ordinary name such as "Survey 1.5" should keep its key unchanged in the file.

@@ -38,6 +38,13 @@
     return c == ',' || c == '=' || c == '%' || c == '\\' || lower < 0x20 || lower > 0x7A;
 }
 
+// The escape of one byte: "%" and three decimal digits.
+std::string EscapeByte(unsigned char c) {
+    char buf[8];
+    plat::FormatCTo(buf, sizeof buf, "%%%03u", static_cast<unsigned>(c));
+    return buf;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,9 +58,7 @@
     for (const char* p = name; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (MustEscape(c)) {
-            char buf[8];
-            plat::FormatCTo(buf, sizeof buf, "%%%03u", static_cast<unsigned>(c));
-            out += buf;
+            out += EscapeByte(c);
         } else {
             out += static_cast<char>(c);
         }
@@ -79,6 +84,23 @@
 }
 
 namespace {
+
+// The key under which a name is stored. The profile file trims blanks around a key, takes a line
+// that starts with ";" for a comment and one that starts with "[" for a section header. These
+// characters are harmless elsewhere in a key, so they are escaped at its ends only: " A;B" becomes
+// "%032A;B".
+std::string EscapeKey(const char* name) {
+    std::string key = DatEscapeName(name);
+    if (key.empty())
+        return key;
+    // The last character comes first, so that a name of one blank is escaped once.
+    if (key.back() == ' ')
+        key.replace(key.size() - 1, 1, EscapeByte(' '));
+    const char first = key.front();
+    if (first == ' ' || first == ';' || first == '[')
+        key.replace(0, 1, EscapeByte(static_cast<unsigned char>(first)));
+    return key;
+}
 
 const char* MethodWord(int method) {
     switch (method) {
@@ -263,24 +285,36 @@
     const std::string& Entry(int i) const { return entries_[static_cast<size_t>(i)]; }
 
     // The "=" in the prefix keeps "Foo" from matching "Foobar=...". Case is ignored and the first
-    // match wins. Stored keys are compared in their escaped form, without decoding.
+    // match wins. A key spelled as EscapeKey spells it goes before one that only decodes to the
+    // same name, such as a key typed by hand with raw bytes above ASCII.
     int Find(const char* name) const {
-        const std::string prefix = DatEscapeName(name) + "=";
+        const std::string key = EscapeKey(name);
+        const std::string prefix = key + "=";
         for (size_t i = 0; i < entries_.size(); ++i)
             if (strncasecmp(entries_[i].c_str(), prefix.c_str(), prefix.size()) == 0)
                 return static_cast<int>(i);
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (Matches(entries_[i], key))
+                return static_cast<int>(i);
         return -1;
     }
 
-    void Remove(int i) { entries_.erase(entries_.begin() + i); }
-
-    // The key arrives escaped, so it is decoded for Find, which escapes it again. A replaced entry
-    // moves to the end: saving the first of three again changes its number from 244 to 246 and
-    // lowers the other two by one.
+    // Removes every entry of the name, in whatever spelling, so that no duplicate takes the place
+    // of the removed one. False when there was none.
+    bool Remove(const char* name) {
+        const std::string key = EscapeKey(name);
+        const size_t before = entries_.size();
+        for (size_t i = before; i-- > 0;)
+            if (Matches(entries_[i], key))
+                entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        return entries_.size() != before;
+    }
+
+    // The key arrives escaped, so it is decoded for Remove, which escapes it again. A replaced
+    // entry moves to the end: saving the first of three again changes its number from 244 to 246
+    // and lowers the other two by one.
     void Put(const std::string& key, const std::string& value) {
-        const int i = Find(DatUnescapeName(key.c_str()).c_str());
-        if (i >= 0)
-            Remove(i);
+        Remove(DatUnescapeName(key.c_str()).c_str());
         entries_.push_back(key + "=" + value);
     }
 
@@ -303,6 +337,16 @@
     }
 
 private:
+    // Whether the entry's key decodes to the name that key, a result of EscapeKey, stands for. Both
+    // sides are compared escaped, which keeps bytes above ASCII out of the case folding.
+    static bool Matches(const std::string& entry, const std::string& key) {
+        const size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            return false;
+        const std::string name = DatUnescapeName(entry.substr(0, eq).c_str());
+        return strcasecmp(EscapeKey(name.c_str()).c_str(), key.c_str()) == 0;
+    }
+
     const char* profile_;
     bool loaded_ = false;
     std::vector<std::string> entries_;
@@ -377,7 +421,7 @@
     std::string value;
     if (!DatFormatCustomRecord(params, value))
         return false;
-    const std::string key = DatEscapeName(name);
+    const std::string key = EscapeKey(name);
     if (key.empty() || key.size() > kMaxEscapedName || key.size() + 1 + value.size() > kMaxEntry)
         return false;
     CustomDatumSection section(profile);
@@ -393,10 +437,8 @@
     CustomDatumSection section(profile);
     if (!section.Load())
         return false;
-    const int i = section.Find(name);
-    if (i < 0)
-        return false;
-    section.Remove(i);
+    if (!section.Remove(name))
+        return false;
     return section.Write();
 }
 
